The foundation keeps a record of every table call, PPI and HOB, and tests and the tool read it. These tests barely look at it: one checks the installer of a single PPI and the module of the last call. A wrong status, GUID, descriptor, offset or creator in those records would go unnoticed. Please have the tests pin down what the records say, including for refused, unsupported and faulted calls and for work shared between the platform and several modules. Also cover the HOB fill byte and the lookup of GUID HOB data.

The foundation does two jobs. It answers the modules' calls through the services table, and it remembers what happened so that tests and the tool can inspect a boot afterwards. The answers are checked closely here. The memory is checked only in spots, and a wrong record is a quiet failure, because every module still gets the right answer while whoever reads the record is misled.

The end of the install-and-locate test shows the gap well. It asserts that there are four PPIs, that the one at index 1 was installed by the running module, and that the last call came from that module. If the record held the wrong descriptor for the fourth PPI, or logged the lookup of a fourth instance of `kGuidA` as a success, those three assertions would still pass.

What the records promise is stated by the foundation's header. A `ServiceCall` holds the service, the status the caller got, the module running, and a GUID. That GUID is the one sought for `LocatePpi`, the first one of the list for `InstallPpi`, and zero for the other services. A `PpiRecord` holds the installer's own descriptor and the installer's name. A `HobRecord` holds an offset from the start of the list, a type, the bytes as asked for, and a creator. I want the expectations to follow from those statements and from nothing I guess about the implementation.

Several tests need to compare a whole call record, so I want one helper for it. `expectCalls` takes the machine, the module name and the expected entries in call order. It first requires the sizes to match, then compares service, status, GUID and module for each entry. Checking the size matters as much as checking the entries, because a call recorded twice or not at all is precisely the sort of error that a look at the last element misses. The GUID in an expected entry defaults to zero, so services that name no GUID need no extra text.

I considered making the helper another method of `Table`, next to the wrappers. Those wrappers exist to call through the services pointer as a module would, while this check reads the platform's side of the foundation. A free function that takes a `Machine` keeps the two apart. I also considered checking only `callCount` per service, but a count says nothing about order, status or GUID.

In the install-and-locate test the expected record has eight entries: two installs, three successful lookups of `kGuidA`, one of `kGuidB`, and two lookups that end in `EFI_NOT_FOUND`. Suppose the foundation logged the seventh call, the lookup of instance 3 of `kGuidA`, as `EFI_SUCCESS`. The present assertions accept that, since they read only the module of the eighth call. The new comparison fails at index 6 and reports both statuses.

The same test can compare each PPI record with the descriptor it came from. The four expected addresses are the three entries of `first` and the one entry of `second`. For each, I check the descriptor pointer, the copied GUID, the interface pointer and the installer. This includes the old assertion about index 1, and the comparison of the call record includes the old one about the last caller, so no check is lost.

Refused installs deserve an entry in the record too. A module that passes a bad list gets `EFI_INVALID_PARAMETER`, and someone reading the record wants to see that. Inside the loop over bad lists I therefore require exactly one call, an `InstallPpi` with that status. I leave its GUID unchecked on purpose. Some of those lists have a null GUID or are null themselves, and the header does not spell out what a refused list should report, so an expectation there would be my invention.

The unused slots are similar. They answer `EFI_UNSUPPORTED`, but they are still calls through the table, and a module that relies on one of them is worth finding in the record. With a module name set before the four calls, the whole record can be compared: `ReInstallPpi`, `NotifyPpi`, `GetBootMode` and `SetBootMode`, in that order, each unsupported and each with a zero GUID.

For injected faults the interesting point is that the record holds what the caller got, not what the service would have said. The test already loops over the expected statuses, so the natural place for the check is right after each lookup. The record must have grown to `i + 1` calls, and its last entry must carry `c.statuses[i]` and `kGuidA`. In the `{1, 2}` case this gives success, two device errors and success again. The platform's `installPpi` before the loop must not appear, and the size check covers that as well.

In the HOB list test the view's size and last type are checked, along with the 25 bytes of one record. The offsets are not. They follow from the lengths in the walk: 56 for the hand-off HOB, then 24, 48 and 32, which puts the five records at 0, 56, 80, 128 and 160. With the 8 bytes of the end marker the list uses 168 bytes. If the view added up the length asked for, 25, instead of the rounded 32, it would place the end marker at 153. The present lines would accept that and the new ones would not.

Attribution needs a test of its own, because a record that always names the same module looks right when only one module runs. The platform works first, then one module, then a second, then the first again. The five module calls must name their callers in that order, and the platform's two direct calls must be absent from them. The PPI and HOB records must say `platform` for the platform's entries. I do not assert a creator for the hand-off HOB or the end marker, since no caller in the test asked for either.

Two smaller features read or shape the same HOBs. With a fill byte of 0xA5 and a request for 25 bytes, bytes 8 to 24 must be 0xA5 and bytes 25 to 31 must be 0. The walk afterwards shows that the end marker is intact. For `guidHobData` the useful trap is a memory-allocation HOB, because its name sits at byte 8 exactly as in a GUID-extension HOB. Naming one `kGuidA` shows that the lookup goes by type as well as by name. I use lengths that are multiples of 8 there, so the size of each data area does not depend on how padding is treated.

All of this concerns the tests alone, and the foundation should need no change if it keeps the promises in its header. What I cannot settle from the declarations is how the implementation reaches its records, so the new cases still have to be run. If one fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -45,6 +45,25 @@
   }
 };
 
+// One entry the foundation's call record should hold.
+struct ExpectedCall {
+  Service service;
+  EFI_STATUS status;
+  EFI_GUID guid = {};  // stays zero for the services that name no GUID
+};
+
+// Checks the whole call record, in call order; every call must have come from `module`.
+void expectCalls(const Machine &machine, const char *module, const std::vector<ExpectedCall> &expected) {
+  const std::vector<ServiceCall> &calls = machine.pei.calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].service, expected[i].service) << i;
+    EXPECT_EQ(calls[i].status, expected[i].status) << i;
+    EXPECT_TRUE(sameGuid(calls[i].guid, expected[i].guid)) << i;
+    EXPECT_EQ(calls[i].module, module) << i;
+  }
+}
+
 TEST(PeiFoundation, InstallsListsAndLocatesByGuidAndInstance) {
   Table t;
   // Static, so the PPI pointers outlive each call.
@@ -75,10 +94,26 @@
   EXPECT_EQ(t.locate(kGuidB, 1, &untouched), EFI_NOT_FOUND);
   EXPECT_EQ(untouched, &ppi);
 
-  // Four descriptors in all, with B second.
-  ASSERT_EQ(t.machine.pei.ppis().size(), 4u);
-  EXPECT_EQ(t.machine.pei.ppis()[1].installer, "Quilkeep");
-  EXPECT_EQ(t.machine.pei.calls().back().module, "Quilkeep");
+  // Four descriptors in all, with B second; each record points at the installer's own descriptor.
+  const EFI_PEI_PPI_DESCRIPTOR *installed[] = {&first[0], &first[1], &first[2], &second[0]};
+  const std::vector<PpiRecord> ppis = t.machine.pei.ppis();
+  ASSERT_EQ(ppis.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ppis[i].descriptor, installed[i]) << i;
+    EXPECT_TRUE(sameGuid(ppis[i].guid, *installed[i]->Guid)) << i;
+    EXPECT_EQ(ppis[i].ppi, installed[i]->Ppi) << i;
+    EXPECT_EQ(ppis[i].installer, "Quilkeep") << i;
+  }
+  // An install is recorded with the first GUID of its list, a lookup with the GUID sought.
+  expectCalls(t.machine, "Quilkeep",
+              {{Service::InstallPpi, EFI_SUCCESS, kGuidA},
+               {Service::InstallPpi, EFI_SUCCESS, kGuidA},
+               {Service::LocatePpi, EFI_SUCCESS, kGuidA},
+               {Service::LocatePpi, EFI_SUCCESS, kGuidA},
+               {Service::LocatePpi, EFI_SUCCESS, kGuidA},
+               {Service::LocatePpi, EFI_SUCCESS, kGuidB},
+               {Service::LocatePpi, EFI_NOT_FOUND, kGuidA},
+               {Service::LocatePpi, EFI_NOT_FOUND, kGuidB}});
 }
 
 TEST(PeiFoundation, RefusesBadDescriptorListsWholly) {
@@ -93,6 +128,10 @@
     Table t;
     EXPECT_EQ(t.install(list), EFI_INVALID_PARAMETER);
     EXPECT_TRUE(t.machine.pei.ppis().empty());
+    // The refused install is recorded all the same, with the status the caller got.
+    ASSERT_EQ(t.machine.pei.calls().size(), 1u);
+    EXPECT_EQ(t.machine.pei.calls()[0].service, Service::InstallPpi);
+    EXPECT_EQ(t.machine.pei.calls()[0].status, EFI_INVALID_PARAMETER);
   }
 }
 
@@ -120,7 +159,14 @@
 
   const std::vector<HobRecord> view = t.machine.pei.hobs();
   ASSERT_EQ(view.size(), 5u);
-  EXPECT_EQ(view.back().type, 0xFFFF);
+  // Offsets add up the rounded lengths; the end marker is the last record.
+  const size_t offsets[] = {0, 56, 80, 128, 160};
+  const UINT16 types[] = {0x0001, 0x0004, 0x0002, 0x0004, 0xFFFF};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(view[i].offset, offsets[i]) << i;
+    EXPECT_EQ(view[i].type, types[i]) << i;
+  }
+  EXPECT_EQ(t.machine.pei.hobBytesUsed(), 168u);  // the end marker's 8 bytes included
   EXPECT_EQ(view[3].bytes.size(), 25u);  // as its creator asked
 }
 
@@ -143,11 +189,18 @@
 
 TEST(PeiFoundation, UnusedSlotsAnswerUnsupported) {
   Table t;
+  t.machine.pei.setRunningModule("FirstModule");
   UINT32 mode = 0;
   EXPECT_EQ((*t.ps)->ReInstallPpi(t.ps, nullptr, nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ((*t.ps)->NotifyPpi(t.ps, nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ((*t.ps)->GetBootMode(t.ps, &mode), EFI_UNSUPPORTED);
   EXPECT_EQ((*t.ps)->SetBootMode(t.ps, 0), EFI_UNSUPPORTED);
+  // Unsupported or not, they are calls through the table and leave their record.
+  expectCalls(t.machine, "FirstModule",
+              {{Service::ReInstallPpi, EFI_UNSUPPORTED},
+               {Service::NotifyPpi, EFI_UNSUPPORTED},
+               {Service::GetBootMode, EFI_UNSUPPORTED},
+               {Service::SetBootMode, EFI_UNSUPPORTED}});
 }
 
 TEST(PeiFoundation, ServicesPointerSitsBelowIdtBaseAndRevisionIsSettable) {
@@ -196,6 +249,12 @@
       EXPECT_EQ(t.locate(kGuidA, 0, &ppi), c.statuses[i]) << i;
       // An error answer writes nothing; success and warnings do the work.
       EXPECT_EQ(ppi, EFI_ERROR(c.statuses[i]) ? nullptr : &value) << i;
+      // The record holds the answer the caller got, injected or not.
+      ASSERT_EQ(t.machine.pei.calls().size(), i + 1);
+      const ServiceCall &call = t.machine.pei.calls().back();
+      EXPECT_EQ(call.service, Service::LocatePpi) << i;
+      EXPECT_EQ(call.status, c.statuses[i]) << i;
+      EXPECT_TRUE(sameGuid(call.guid, kGuidA)) << i;
     }
   }
 }
@@ -251,6 +310,81 @@
   EXPECT_EQ(t.locate(kGuidA, 0, &ppi), EFI_NOT_FOUND);
   EXPECT_EQ(t.locate(kGuidA, 0, &ppi), EFI_SUCCESS);
   EXPECT_EQ(t.machine.pei.callCount(Service::LocatePpi), 3u);
+}
+
+TEST(PeiFoundation, RecordsNameWhoeverWasRunning) {
+  Table t;
+  static const UINT32 a = 0, b = 1;
+  const EFI_PEI_PPI_DESCRIPTOR list[] = {{kPpiLast, &kGuidA, &a}};
+  // The platform's own work, with no module running.
+  const EFI_PEI_PPI_DESCRIPTOR *owned = t.machine.pei.installPpi(kGuidB, &b);
+  ASSERT_NE(t.machine.pei.createHob(0x0004, 24), nullptr);
+
+  VOID *hob = nullptr, *ppi = nullptr;
+  t.machine.pei.setRunningModule("FirstModule");
+  ASSERT_EQ(t.install(list), EFI_SUCCESS);
+  ASSERT_EQ(t.create(0x0004, 32, &hob), EFI_SUCCESS);
+  t.machine.pei.setRunningModule("SecondModule");
+  EXPECT_EQ(t.locate(kGuidA, 0, &ppi), EFI_SUCCESS);
+  ASSERT_EQ(t.create(0x0002, 48, &hob), EFI_SUCCESS);
+  t.machine.pei.setRunningModule("FirstModule");
+  EXPECT_EQ(t.locate(kGuidB, 1, &ppi), EFI_NOT_FOUND);
+
+  // Five module calls; the platform's two are not among them.
+  const char *callers[] = {"FirstModule", "FirstModule", "SecondModule", "SecondModule", "FirstModule"};
+  ASSERT_EQ(t.machine.pei.calls().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t.machine.pei.calls()[i].module, callers[i]) << i;
+
+  const std::vector<PpiRecord> ppis = t.machine.pei.ppis();
+  ASSERT_EQ(ppis.size(), 2u);
+  EXPECT_EQ(ppis[0].installer, "platform");
+  EXPECT_EQ(ppis[0].descriptor, owned);
+  EXPECT_EQ(ppis[1].installer, "FirstModule");
+  EXPECT_EQ(ppis[1].descriptor, list);
+
+  // Between the hand-off HOB and the end marker.
+  const std::vector<HobRecord> hobs = t.machine.pei.hobs();
+  ASSERT_EQ(hobs.size(), 5u);
+  EXPECT_EQ(hobs[1].creator, "platform");
+  EXPECT_EQ(hobs[2].creator, "FirstModule");
+  EXPECT_EQ(hobs[3].creator, "SecondModule");
+}
+
+TEST(PeiFoundation, HobFillCoversTheBytesAskedForAndNoPadding) {
+  Table t;
+  t.machine.pei.setHobFill(0xA5);
+  VOID *hob = nullptr;
+  ASSERT_EQ(t.create(0x0004, 25, &hob), EFI_SUCCESS);
+  const auto *bytes = static_cast<const UINT8 *>(hob);
+  // 25 bytes asked for, 32 taken: the last 7 are padding.
+  for (size_t i = sizeof(EFI_HOB_GENERIC_HEADER); i < 32; ++i) EXPECT_EQ(bytes[i], i < 25 ? 0xA5 : 0) << i;
+  EXPECT_EQ(t.walk(), (std::vector<std::pair<UINT16, UINT16>>{{0x0001, 56}, {0x0004, 32}, {0xFFFF, 8}}));
+}
+
+TEST(PeiFoundation, GuidHobDataGoesByTypeAndName) {
+  Table t;
+  const auto add = [&](UINT16 type, UINT16 length, const EFI_GUID &name) {
+    auto *hob = static_cast<UINT8 *>(t.machine.pei.createHob(type, length));
+    if (hob) std::memcpy(hob + sizeof(EFI_HOB_GENERIC_HEADER), &name, sizeof name);
+    return hob;
+  };
+  const UINT8 *firstA = add(0x0004, 32, kGuidA);
+  const UINT8 *onlyB = add(0x0004, 48, kGuidB);
+  // A memory-allocation HOB keeps its name at the same offset, but is no GUID extension.
+  const UINT8 *allocation = add(0x0002, 48, kGuidA);
+  const UINT8 *secondA = add(0x0004, 40, kGuidA);
+  ASSERT_TRUE(firstA && onlyB && allocation && secondA);
+
+  const auto dataA = t.machine.pei.guidHobData(kGuidA);
+  ASSERT_EQ(dataA.size(), 2u);
+  EXPECT_EQ(dataA[0].data(), firstA + 24);
+  EXPECT_EQ(dataA[0].size(), 8u);
+  EXPECT_EQ(dataA[1].data(), secondA + 24);
+  EXPECT_EQ(dataA[1].size(), 16u);
+  const auto dataB = t.machine.pei.guidHobData(kGuidB);
+  ASSERT_EQ(dataB.size(), 1u);
+  EXPECT_EQ(dataB[0].data(), onlyB + 24);
+  EXPECT_EQ(dataB[0].size(), 24u);
 }
 
 // A reset machine boots as a new one: whatever the last boot left (PPIs, HOBs, faults, calls, revision,
